The opening comment of the filename pattern tests says they show which state survives a move, but the existing move check only covers the emptied source object. Nothing checks that the receiving object matches names with the pattern it was given, reports the same errors or holds the same tokens, and move assignment is not exercised at all. We want the match and mismatch tables to hold for objects that received their pattern by either kind of move, tokens to travel with it, and a moved-from object to work again once a fresh one is assigned to it.

The opening comment of these tests promises to show which state survives a parse, a failure or a move. For a move, the present lines keep only half of that promise. The existing test, movedFromObjectHasNoImplementation, is about the source: its calls must throw a logic_error naming the operation. What the receiving object can do afterwards is left open, and that is the half that matters to code which moves such an object in order to go on using it.

The class declares both a move constructor and a move assignment operator, and it holds its state behind a std::unique_ptr. I therefore expect both moves to hand over that pointer, which carries the compiled pattern and the token map together. The definitions are probably the defaulted ones. A hand-written replacement could still forget to transfer something, or could leave the target with its old pattern, and the tests should notice either mistake.

The cause of the gap is the shape of the parsed helper. It creates one filenameMetadata, calls setPattern, calls parse and copies the tokens out, all on the same object. No table that goes through it can say anything about a moved object. Since failureOf calls parsed, the error table has the same limit. The helper is thus the right place to extend, because both tables benefit from it at once.

I give parsed a third parameter, a small enum named transfer with the values none, construction and assignment. With none, the helper does exactly what it does today. With construction, the compiled object is moved into a new one by the move constructor before the parse. With assignment, it is moved into an already existing object by the move assignment operator. The parameter defaults to none, so a call that passes just a pattern and a name keeps its meaning.

In the assignment case the target first compiles a pattern of its own, "%A.mp3". Assigning to an untouched object would be a weaker check, because the target would have nothing to replace. With its own pattern in place, an assignment that fails to take over the new pattern leaves "%A.mp3" active. Most names then either fail to match or come out under the album key, so the rows report it.

Take the pattern "%R - %N" and the name "Band - Song". The present helper parses them on one object and gives TPE1 as "Band" and TIT2 as "Song". The new helper has to give the same two tokens for all three values of transfer. If the assignment kept "%A.mp3" instead, the name would not end in ".mp3" and parse would throw. The present lines never perform that assignment, so such a fault would pass unnoticed.

One alternative is a separate function that returns a compiled object by value, with the move hidden inside it. I decide against this because returning a named local may itself involve a move or may be elided, depending on the compiler. The plain case would then no longer be certain to run on an object that was never moved. Keeping the moves as explicit statements inside parsed makes it clear which operation each case uses.

Another alternative is a single new test that moves one object and checks one name. It would be shorter, but it would cover a single pattern, whereas the tables already hold a range of matches and error texts with known results. Running each row for each kind of transfer reuses those expectations without copying any. The cost is three parses for each row instead of one, which is negligible for short strings.

With three runs for each row, a failure message that shows just the pattern and the name is no longer enough to locate a fault. I therefore keep the transfers in an array that pairs each value with a short label, and both tables append the label to their message. In the matching table the try block moves inside the inner loop, so an exception in one kind of transfer neither hides the other two nor stops the remaining rows.

The mismatch table deserves a remark about exception types. failureOf catches runtime_error and turns it into the text that the row compares. If a move left the target without its implementation, the call would throw a logic_error, which failureOf does not catch. That error would leave the helper and fail the test instead of being mistaken for a parse message. I leave the catch clause as it is, since widening it would blur that difference.

The tables move the object before the parse, so they say nothing about tokens that already exist at the time of the move. That needs a test of its own. It parses "Band - Song", moves the object by construction and compares the whole token map. It then assigns the result to an object that has already parsed "Old.mp3" with "%A.mp3", and compares the map again. A leftover TALB entry would make the maps differ, as would a missing TPE1.

The same test then parses "no separator" on the assigned object, which must throw because the pattern "%R - %N" finds no " - " there. The tokens must still be those of "Band - Song", since parse promises to leave the map alone when it fails. A following "Other - Tune" must replace both values. This shows that the pattern arrived in a usable state and that the receiving object follows the ordinary rules for failure and success.

For these comparisons I take the copying of the tokens out of parsed and put it into plainTokens, which accepts any object. The helper and the new test then compare complete maps in the same way, so an extra token counts as a failure just as a missing one does. Reading single keys with operator[] would be less suitable, because that operator inserts an empty value for a missing key and so changes the map it is meant to check.

Finally, the moved-from test gains a last step: after its calls have thrown, a new filenameMetadata is assigned to the emptied object, which then compiles "%N" and parses "Song" into the single token TIT2. This holds whether the assignment takes over the pointer or swaps it. I do not assert that the source of an assignment is empty, because a swapping operator would be legitimate too and the declaration does not rule it out. The opening comment also has to say that the matching tables repeat their rows after a move.

@@ -2,7 +2,8 @@
  * Checks how file name patterns are compiled and matched, which errors they raise, and how a title
  * is taken from a file name. Most tests are tables whose rows each run on a fresh
  * filenameMetadata, through the helpers that turn its tokens or its error message into plain
- * strings. The others keep one object over several calls to see which state survives a parse, a
+ * strings. The two matching tables repeat each row after moving the compiled pattern to another
+ * object. The other tests keep one object over several calls to see which state survives a parse, a
  * failure or a move.
  */
 #include "metadata/filename/filenameMetadata.h"
@@ -24,27 +25,62 @@
 using uniString::utf8;
 using tokens = std::map<std::string, std::string>;
 
+// How the compiled pattern reaches the object that parses.
+enum class transfer
+{
+    none,
+    construction,
+    assignment
+};
+
+// Every kind of transfer with the label that failure messages show for it.
+constexpr std::pair<transfer, const char*> transfers[] = {
+    {transfer::none, "not moved"},
+    {transfer::construction, "move constructed"},
+    {transfer::assignment, "move assigned"},
+};
+
 // Copies the tokens into a plain map so that a whole result is compared at once: an extra token
-// fails a row just as a missing one does. Errors from the pattern or the name pass through to the
-// caller.
-tokens parsed(const std::string& pattern, const std::string& name)
-{
-    filenameMetadata names;
-    names.setPattern(pattern);
-    names.parse(name);
+// fails a check just as a missing one does.
+tokens plainTokens(filenameMetadata& names)
+{
     tokens result;
     for (const auto& [key, value] : names.getTokens())
         result[key.toStdString()] = value.toStdString();
     return result;
 }
 
+// Errors from the pattern or the name pass through to the caller.
+tokens parsed(const std::string& pattern, const std::string& name, transfer how = transfer::none)
+{
+    filenameMetadata names;
+    names.setPattern(pattern);
+    if (how == transfer::construction)
+    {
+        filenameMetadata target(std::move(names));
+        target.parse(name);
+        return plainTokens(target);
+    }
+    if (how == transfer::assignment)
+    {
+        // The target has a pattern of its own, which the assignment must replace.
+        filenameMetadata target;
+        target.setPattern("%A.mp3");
+        target = std::move(names);
+        target.parse(name);
+        return plainTokens(target);
+    }
+    names.parse(name);
+    return plainTokens(names);
+}
+
 // Gives "no error" when the name matches, so an unexpected match shows up as a differing string in
 // the table. Only runtime_error is caught.
-std::string failureOf(const std::string& pattern, const std::string& name)
+std::string failureOf(const std::string& pattern, const std::string& name, transfer how)
 {
     try
     {
-        parsed(pattern, name);
+        parsed(pattern, name, how);
     }
     catch (const std::runtime_error& e)
     {
@@ -86,14 +122,18 @@
     };
     for (const auto& c : cases)
     {
-        // Catching inside the loop names the failing row and lets the remaining rows run.
-        try
-        {
-            EXPECT_EQ(parsed(c.pattern, c.name), c.expected) << c.pattern << " | " << c.name;
-        }
-        catch (const std::exception& e)
-        {
-            ADD_FAILURE() << c.pattern << " | " << c.name << ": " << e.what();
+        for (const auto& [how, label] : transfers)
+        {
+            // Catching inside the loop names the failing row and lets the remaining rows run.
+            try
+            {
+                EXPECT_EQ(parsed(c.pattern, c.name, how), c.expected)
+                    << c.pattern << " | " << c.name << " | " << label;
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << c.pattern << " | " << c.name << " | " << label << ": " << e.what();
+            }
         }
     }
 }
@@ -121,7 +161,9 @@
         {"%N %Y", "Song 12345", "Parse error, data skipped to find symbol (%TIT2 ) (Song 1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(c.pattern, c.name), c.error) << c.pattern << " | " << c.name;
+        for (const auto& [how, label] : transfers)
+            EXPECT_EQ(failureOf(c.pattern, c.name, how), c.error)
+                << c.pattern << " | " << c.name << " | " << label;
 }
 
 // An unknown symbol is shown as itself if it is a letter such as x, but "!" as 33 and the two-byte
@@ -204,6 +246,30 @@
     EXPECT_EQ(names.getTokens().begin()->second, utf8("Song"));
 }
 
+// Tokens captured before a move go along with the pattern, and the target's own are gone. After
+// that the usual rules hold: a failed parse keeps the tokens and a good one replaces them.
+TEST(filenamePattern, movedToObjectTakesPatternAndTokens)
+{
+    const tokens first{{"TPE1", "Band"}, {"TIT2", "Song"}};
+    const tokens second{{"TPE1", "Other"}, {"TIT2", "Tune"}};
+    filenameMetadata names;
+    names.setPattern("%R - %N");
+    names.parse("Band - Song");
+
+    filenameMetadata constructed(std::move(names));
+    EXPECT_EQ(plainTokens(constructed), first);
+
+    filenameMetadata assigned;
+    assigned.setPattern("%A.mp3");
+    assigned.parse("Old.mp3");
+    assigned = std::move(constructed);
+    EXPECT_EQ(plainTokens(assigned), first);
+    EXPECT_THROW(assigned.parse("no separator"), std::runtime_error);
+    EXPECT_EQ(plainTokens(assigned), first);
+    assigned.parse("Other - Tune");
+    EXPECT_EQ(plainTokens(assigned), second);
+}
+
 // The moved-from object is used on purpose: each listed call must throw a logic_error that names
 // the operation, instead of reaching through a null pointer.
 TEST(filenamePattern, movedFromObjectHasNoImplementation)
@@ -230,6 +296,11 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // Assigning a fresh object makes the emptied one usable again.
+    names = filenameMetadata();
+    names.setPattern("%N");
+    names.parse("Song");
+    EXPECT_EQ(plainTokens(names), (tokens{{"TIT2", "Song"}}));
 }
 
 // A pattern that fails to compile or match is logged and the file name is used; one that matches
